The messenger configuration keeps "keys.origin" exactly as it arrives. An empty text or a bare scheme becomes an origin with no host, although having no origin is what selects the hosted service's own address. A trailing slash also stays, so two spellings of one origin compare as different.

Please have the configuration treat an origin that names no host as no origin, and drop slashes at its end. The JSON it writes should follow the same rule, so that a copy still equals its source. A null should still clear the origin, and a value that is not a text should still leave it alone.

The row for "keys.origin" is a `plain` one, so any text in the JSON lands in `origin` unchanged. That suits opaque values such as `subscribeKey`, but the origin has a structure. The class documents it as the scheme and host the service answers on, with no value standing for the hosted service's own address. The plain kind knows nothing of that, so an empty text becomes an engaged optional holding an empty string, which is a third state that the field's meaning has no place for.

Two inputs show the gap. With "origin": "" the present row leaves `origin` engaged and empty, so code that only asks whether an origin is set probably goes on to build a request without a host. Under the new reader the same input gives an empty `Origin`. With "https://host/" the present row stores the trailing slash, and code that appends a path starting with a slash would probably end up with two. The new reader stores "https://host", and it gives the same result for "https://host//".

The natural tool is already in this file, since `channels` goes through `transform` with a reader and a writer of its own. I follow that pattern rather than cleaning the value up wherever a connection is made, because the mapping is where JSON becomes this field, and one rule there serves every reader of the field. Changing the plain kind is out of the question, because other text fields rely on receiving their text untouched.

Stripping slashes blindly from the end would turn "https://" into "https:", which is worse than what came in. So `normalizedOrigin` first finds where the host starts, after "://" when there is one and at the beginning otherwise, and removes slashes only from that remainder. If nothing remains, there is no host and the result is empty. That covers "", "/" and "https://" with one check. I don't add a missing scheme or cut off a path in the middle: "host" stays "host", and "https://host/a/" becomes "https://host/a". Guessing a scheme or discarding a path would change what the server asked for.

The reader has to keep the two levels of optional apart, just as `readChannels` does. A null returns an engaged result holding an empty `Origin`, which clears the field, while a value that is neither null nor a text returns `std::nullopt` and leaves it alone. An origin without a host takes the clearing route, because the server has answered the question and the answer is "none". When an empty text is merged into a configuration that already has an origin, the old origin therefore goes away instead of being replaced by an empty string.

The writer is needed because the field is public and can be assigned directly. Objects are copied by filling a new one from the dictionary representation, and they are compared through that same representation. If only the reader normalised, a configuration assigned "https://host/" would write the slash, its copy would lose it, and the two would no longer be equal. With `writeOrigin` applying the same function, both sides write "https://host", and an origin without a host leaves its key out. The field itself keeps what was assigned even after it is written. The key and its form as a text stay as they are, so a saved configuration remains readable and simply gets the cleaned value when it is read back.

A test should fill from "https://host/", "https://host", "", "https://" and null, and check the resulting field, starting from a configuration that already has an origin so that clearing is told apart from keeping. A number in that place should leave the earlier origin standing. It should also assign "https://host/" directly, then check that the serialised value has no slash at its end and that the copy equals the source.

@@ -1,13 +1,18 @@
 /*
  * Maps the messenger configuration between JSON and its fields, most of them through dotted key
  * paths such as "keys.uuid". The channels need their own conversion, because JSON holds them as
- * one object of name and identifier pairs while the model holds a list of channel objects.
+ * one object of name and identifier pairs while the model holds a list of channel objects. The
+ * origin has its own too, so that one place is always spelled the same way and a text naming no
+ * host counts as no origin.
  */
 #include "Classes/BusinessLogic/Models/Messenger/QVMessengerConfiguration.h"
 
 #include "Classes/BusinessLogic/Models/Mapping/ObjectMapping.h"
 #include "Classes/BusinessLogic/Models/Mapping/ObjectMappingKinds.h"
 #include "Classes/BusinessLogic/Models/Messenger/QVPubNubChannel.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,37 @@
     return object;
 }
 
+using Origin = std::optional<std::string>;
+
+// The origin without slashes at its end: "https://host/" becomes "https://host". Empty when no
+// host is left, as for "" and "https://".
+Origin normalizedOrigin(std::string_view text) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto schemeEnd = text.find(kSchemeEnd);
+    // Slashes are taken from the part after the scheme alone, so that those of "://" stay.
+    const auto hostStart =
+        schemeEnd == std::string_view::npos ? 0 : schemeEnd + kSchemeEnd.size();
+    auto host = text.substr(hostStart);
+    while (host.ends_with('/')) host.remove_suffix(1);
+    if (host.empty()) return std::nullopt;
+    return std::string(text.substr(0, hostStart + host.size()));
+}
+
+// Null and a text without a host clear the field; any other non-text keeps it.
+std::optional<Origin> readOrigin(std::string_view, const nlohmann::json& value) {
+    if (value.is_null()) return Origin();
+    if (!value.is_string()) return std::nullopt;
+    return normalizedOrigin(value.get_ref<const std::string&>());
+}
+
+// Normalizes as the reader does, so that an origin assigned directly still equals its copy. Like
+// writeChannels(), called only with a value.
+std::optional<nlohmann::json> writeOrigin(const Origin& origin) {
+    auto normalized = normalizedOrigin(*origin);
+    if (!normalized) return std::nullopt;
+    return nlohmann::json(std::move(*normalized));
+}
+
 } // namespace
 
 const ObjectMapping& QVMessengerConfiguration::objectMapping() {
@@ -54,7 +90,7 @@
             plain("keys.publishKey", &QVMessengerConfiguration::publishKey),
             plain("keys.apiKey", &QVMessengerConfiguration::apiKey),
             plain("keys.uuid", &QVMessengerConfiguration::uuid),
-            plain("keys.origin", &QVMessengerConfiguration::origin),
+            transform("keys.origin", &QVMessengerConfiguration::origin, readOrigin, writeOrigin),
             transform("channels", &QVMessengerConfiguration::pubNubChannels, readChannels,
                       writeChannels),
             plain("preferences.isGroupEnabled", &QVMessengerConfiguration::isGroupEnabled),
